The computed steps are what a student follows, yet these tests check operations against matrices only where a small real case has them written out by hand. For larger operands, and for complex ones, a wrong factor, sign or row in a listed operation could pass unnoticed. We want tests showing that the operations, taken exactly as they are written, lead from the operand to every matrix that is shown. They should cover RREF, Inv, Det and A\B, real and complex, including documents where some matrices are left out, and the Rational format on small cases.

The header comment of this file says what the tests pin today: the last matrix against the line, the residual of the printed value, the singular cases, the folding, and one small case's operations and matrices in the Rational format. So the relation between an operation and the matrix that follows it is claimed for the small case only. That relation is the main thing a reader of the steps relies on.

Even the small case is uneven. For RREF and Det the operations and matrices are spelled out, for example "R2 <- R2 + 1 R3" with the matrix it gives. For Inv the lines near the end check that the first operation is "R1 <-> R3", that the bar is after column 3, and that the last matrix has the right fractions. The operations between the swap and the end are not compared with anything there.

The weakness follows from the method. Expected text written by hand is readable, but it does not scale to a 16 x 16 operand, and complex elimination by hand is tedious and easy to get wrong. A check that needs no expected text is better: read each operation's target, source, sign and factor, apply it to the current matrix, and compare with the matrix that the step shows.

The contract in steps_record.h makes this well defined. A swap exchanges two rows, a scaling is Ri <- f Ri, and an addition is Ri <- Ri + f Rj or Ri <- Ri - f Rj, with the sign in m_cSign and f as text in m_sFactor. I therefore apply exactly that, reading the factor from its text. I do not recompute the factor from the pivot, because a second elimination would only test my own arithmetic and would miss a factor that is written wrongly.

The text must carry enough digits. In the Decimal format a factor has six significant digits, and multiplying a row by it would give a difference that hides small mistakes or forces a loose tolerance. currentDisplayOptions already takes a flag for full precision, which display.h describes as 17 significant digits with nothing hidden. The large cases use that, so the text read back is the number itself and the tolerance can stay tight.

For small operands I also want the Rational format, since that is the one a student most likely compares with work on paper. Here shownValue is in the way. It passes the real part and the magnitude to std::strtod, which stops at the slash. The text "1/2" gives 1, and "1/2 - 1/2i" gives 1 - i. No error appears, only a wrong number.

Reading p/q belongs in shownValue itself, through a small helper used for both parts. With it "1/2" gives 0.5 and "1/2 - 1/2i" gives 0.5 - 0.5i. A text without a slash goes through the same std::strtod call as before, so the Decimal comparisons that already use shownValue read the same numbers. An empty real part still means 0, and an empty magnitude still means 1.

Take the 2 x 2 matrix with rows i, 1 and 2, 1 - i. The larger modulus in column 1 is 2, so elimination with the largest pivot swaps the rows and scales the first by 1/2, which gives 1, 1/2 - 1/2i. With the present reading, the factor counts as 1 and the replayed row stays 2, 1 - i, while the shown row reads as 1, 1 - i, so a correct step would look wrong. With the new reading, the replay gives 1, 0.5 - 0.5i and agrees with what is shown. The remaining values for this operand are halves and units, so it stays simple in all four kinds.

Folding needs care, because past a certain size a step can have an empty m_Matrix. Skipping such steps would lose exactly the operations that no matrix backs up. The replay therefore carries a running matrix: every operation is applied, and the comparison happens at the next matrix that is shown. After a comparison the running matrix restarts from the shown numbers, so rounding does not build up over the whole document and a failure names the stretch in which it occurs.

One case remains after that. A 50 x 50 RREF shows a matrix after every third pivot column, so nothing follows the operations of columns 49 and 50. For RREF and Det the final matrix is the end of the reduction, so I compare the running matrix with m_Final as well. I leave Inv and A\B out of this last comparison, because their m_Final holds the printed value beside I, which comes from the LU factorization and may differ from the elimination on an ill-conditioned operand.

The tolerance has to follow the size of the numbers involved. Subtracting a large multiple of a row can cancel, so a bound relative to the result alone would be unfair. For each operation I take the largest modulus before it times one plus the factor's modulus, keep the largest such size since the last comparison, and allow 1e-10 of it. That is far above the rounding of these random operands, and far below the effect of a wrong sign or a wrong row.

The starting point is checked too. The replay builds A, [A | I] or [A | B] from the operand and compares it with m_Start before any operation, so a document that begins with the wrong right side fails at once. I also check that m_iChanged_Row of a shown matrix is the operation's target, since the contract describes both as the row that changed.

The cases should cover each way the replay can run. Low-rank and zero-column RREF operands exercise skipped columns, beside wide and tall ones. Sizes 6 and 7 of the square kinds keep a matrix after each operation, while Inv at 13 and RREF, Det and A\B at 16 keep one per pivot column. RREF at 50 leaves out more, including the end. Each runs with real and complex entries.

The small Rational case keeps all its written expectations and also gets the replay for its three kinds, which closes the gap in the middle of its Inv steps. The helper goes beside the other helpers that compare steps with results, and the header comment gains a clause for the new check. Only tests change, so nothing about the engine or its texts is affected.

@@ -4,8 +4,9 @@
 // printed digits (or says it does not, on an ill-conditioned operand) and
 // the printed value's residual is small; a singular inverse stops where the
 // pivot is missing; the folding, worked out by hand, decides which steps
-// carry a matrix; and a small case's operations and matrices in the
-// Rational format.
+// carry a matrix; the operations, read back from their text and applied in
+// turn, give the matrices shown; and a small case's operations and matrices
+// in the Rational format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,13 +118,20 @@
   }
 }
 
+// A real number's text read back; the Rational format writes fractions p/q.
+double shownReal(const std::string& sNumber) {
+  const double dNumerator = std::strtod(sNumber.c_str(), nullptr);
+  const size_t uiSlash = sNumber.find('/');
+  if (uiSlash == std::string::npos) return dNumerator;
+  return dNumerator / std::strtod(sNumber.c_str() + uiSlash + 1, nullptr);
+}
+
 // An entry's text read back as a number; "i" alone is 1i.
 ClComplex shownValue(const std::string& sEntry) {
   const ClEntryParts parts = entryParts(sEntry);
-  const double dRe = parts.m_sReal.empty() ? 0.0 : std::strtod(parts.m_sReal.c_str(), nullptr);
+  const double dRe = parts.m_sReal.empty() ? 0.0 : shownReal(parts.m_sReal);
   if (!parts.m_bImaginary) return dRe;
-  const double dIm =
-      parts.m_sMagnitude.empty() ? 1.0 : std::strtod(parts.m_sMagnitude.c_str(), nullptr);
+  const double dIm = parts.m_sMagnitude.empty() ? 1.0 : shownReal(parts.m_sMagnitude);
   return {dRe, parts.m_bNegative ? -dIm : dIm};
 }
 
@@ -202,6 +210,79 @@
   }
 }
 
+ClMatrix shownNumbers(const ClShownMatrix& shown) {
+  ClMatrix mM(shown.m_iRows, shown.m_iColumns);
+  for (int32_t i = 0; i < shown.m_iRows; ++i)
+    for (int32_t j = 0; j < shown.m_iColumns; ++j) mM(i, j) = shownValue(shown.entry(i, j));
+  return mM;
+}
+
+double largestModulus(const ClMatrix& mM) {
+  return mM.size() == 0 ? 0.0 : mM.cwiseAbs().maxCoeff();
+}
+
+// Applies an operation as it is written, its factor read from the text;
+// returns the factor's modulus (0 for a swap).
+double applyShown(const ClRowOperation& operation, ClMatrix& mM) {
+  const Eigen::Index iTarget = operation.m_iTarget, iSource = operation.m_iSource;
+  if (operation.m_eOp == eOP_SWAP) {
+    mM.row(iTarget).swap(mM.row(iSource));
+    return 0.0;
+  }
+  const ClComplex cFactor = shownValue(operation.m_sFactor);
+  if (operation.m_eOp == eOP_SCALE)
+    mM.row(iTarget) *= cFactor;
+  else if (operation.m_cSign == '-')
+    mM.row(iTarget) -= cFactor * mM.row(iSource);
+  else
+    mM.row(iTarget) += cFactor * mM.row(iSource);
+  return std::abs(cFactor);
+}
+
+// What a replay from the text may differ by, relative to the largest number
+// its operations handled: far above rounding, far below a wrong operation.
+constexpr double gc_dREPLAY_SLACK = 1e-10;
+
+// The operations as written, applied in turn from the operand, give every
+// matrix shown; where folding leaves matrices out, the next one shown checks
+// all the operations since the last. RREF and Det also end in m_Final (Inv
+// and A\B hold the printed value there, which the LU gave).
+void expectOperationsGiveMatrices(const ClSteps& steps, const ClStepsOperand& operand,
+                                  const std::string& sCase) {
+  ASSERT_FALSE(steps.m_Start.empty()) << sCase;
+  ASSERT_FALSE(steps.m_aSteps.empty()) << sCase;
+  const ClMatrix& mA = operand.m_mA;
+  const ClMatrix mRight = operand.m_eKind == eSTEPS_INV
+                              ? ClMatrix(ClMatrix::Identity(mA.rows(), mA.rows()))
+                              : operand.m_mB;  // empty for RREF and Det
+  ClMatrix mM(mA.rows(), mA.cols() + mRight.cols());
+  mM.leftCols(mA.cols()) = mA;
+  if (mRight.cols() > 0) mM.rightCols(mRight.cols()) = mRight;
+  double dSize = 0.0;  // the largest size handled since the last matrix shown
+  const auto expectShown = [&](const ClShownMatrix& shown, const std::string& sWhere) -> void {
+    const ClMatrix mShown = shownNumbers(shown);
+    ASSERT_EQ(mShown.rows(), mM.rows()) << sWhere;
+    ASSERT_EQ(mShown.cols(), mM.cols()) << sWhere;
+    dSize = std::max(dSize, largestModulus(mShown));
+    EXPECT_LE(largestModulus(mShown - mM), gc_dREPLAY_SLACK * dSize) << sWhere;
+    mM = mShown;
+    dSize = 0.0;
+  };
+  expectShown(steps.m_Start, sCase + ", start");
+  for (size_t k = 0; k < steps.m_aSteps.size(); ++k) {
+    const ClStep& step = steps.m_aSteps[k];
+    const double dBefore = largestModulus(mM);
+    const double dFactor = applyShown(step.m_Operation, mM);
+    dSize = std::max(dSize, (1.0 + dFactor) * dBefore);
+    if (step.m_Matrix.empty()) continue;
+    const std::string sWhere = sCase + ", step " + std::to_string(k);
+    EXPECT_EQ(step.m_Matrix.m_iChanged_Row, step.m_Operation.m_iTarget) << sWhere;
+    expectShown(step.m_Matrix, sWhere);
+  }
+  if (operand.m_eKind == eSTEPS_RREF || operand.m_eKind == eSTEPS_DET)
+    expectShown(steps.m_Final, sCase + ", last matrix");
+}
+
 struct EndCase {
   eSTEPS_KIND eKind;
   int iRows, iColumns;
@@ -235,6 +316,39 @@
         expectEliminationEndsInLine(operand, sCase);
       else
         expectEndsInResult(operand, sCase);
+    }
+  }
+}
+
+// In full precision, so that the text holds the numbers themselves.
+TEST_F(ComputedStepsTest, OperationsAsWrittenGiveTheMatricesShown) {
+  const EndCase aCases[] = {
+      // a matrix after each operation
+      {eSTEPS_RREF, 5, 9, eFULL},
+      {eSTEPS_RREF, 9, 5, eFULL},
+      {eSTEPS_RREF, 8, 8, eLOW_RANK},
+      {eSTEPS_RREF, 7, 7, eZERO_COLUMNS},
+      {eSTEPS_INV, 6, 6, eFULL},
+      {eSTEPS_DET, 6, 6, eFULL},
+      {eSTEPS_SOLVE, 7, 7, eFULL},
+      // one per pivot column
+      {eSTEPS_RREF, 16, 16, eFULL},
+      {eSTEPS_INV, 13, 13, eFULL},
+      {eSTEPS_DET, 16, 16, eFULL},
+      {eSTEPS_SOLVE, 16, 16, eFULL},
+      // one per three pivot columns: none after the last two
+      {eSTEPS_RREF, 50, 50, eFULL},
+  };
+  unsigned uiSeed = 1001;
+  for (const EndCase& c : aCases) {
+    for (const bool bComplex : {false, true}) {
+      ClStepsOperand operand;
+      operand.m_eKind = c.eKind;
+      operand.m_mA = shapedMatrix(c.iRows, c.iColumns, bComplex, c.eShape, uiSeed);
+      if (c.eKind == eSTEPS_SOLVE) operand.m_mB = seededMatrix(c.iRows, 3, bComplex, uiSeed + 7);
+      uiSeed += 10;
+      expectOperationsGiveMatrices(computedSteps(operand, currentDisplayOptions(true)), operand,
+                                   stepsTitle(operand) + (bComplex ? ", complex" : ", real"));
     }
   }
 }
@@ -517,6 +631,7 @@
                         {"R2 <- R2 + 1 R3", "1 0 0; 0 1 0; 0 0 1 [changed R2, pivot 3,3]"},
                     });
   EXPECT_EQ(rref.m_sConclusion, "Rank 3: columns 1, 2 and 3 are the pivot columns.");
+  expectOperationsGiveMatrices(rref, operand, "RREF");
 
   operand.m_eKind = eSTEPS_DET;
   const ClSteps det = computedSteps(operand, currentDisplayOptions());
@@ -529,12 +644,14 @@
   EXPECT_EQ(det.m_iSwaps, 1);
   EXPECT_EQ(det.m_sValue, "-6");
   EXPECT_EQ(det.m_aSteps[2].m_iSwaps, 1);
+  expectOperationsGiveMatrices(det, operand, "Det");
 
   operand.m_eKind = eSTEPS_INV;
   const ClSteps inv = computedSteps(operand, currentDisplayOptions());
   ASSERT_FALSE(inv.m_aSteps.empty());
   EXPECT_EQ(operationText(inv.m_aSteps[0].m_Operation), "R1 <-> R3");
   EXPECT_EQ(inv.m_Start.m_iBar, 3);
+  expectOperationsGiveMatrices(inv, operand, "Inv");
   EXPECT_EQ(matrixText(inv.m_Final), "1 0 0 -1 0 1/2; 0 1 0 1/3 2/3 -1/3; 0 0 1 1/3 -1/3 1/6" +
                                          std::string(" [changed R0, pivot 0,0]"));
   EXPECT_TRUE(hasNote(inv,
@@ -543,4 +660,19 @@
                       "within display precision."));
 }
 
+// Rows i, 1 and 2, 1 - i: the factors and entries are units and halves.
+TEST_F(ComputedStepsTest, ComplexOperationsGiveTheMatricesInTheRationalFormat) {
+  g_eView_State = eRATIONAL;
+  for (const eSTEPS_KIND eKind : {eSTEPS_RREF, eSTEPS_INV, eSTEPS_DET, eSTEPS_SOLVE}) {
+    ClStepsOperand operand;
+    operand.m_eKind = eKind;
+    operand.m_mA = matrixOf({{0, 1}, {2, 1}});
+    operand.m_mA(0, 0) = ClComplex(0.0, 1.0);
+    operand.m_mA(1, 1) = ClComplex(1.0, -1.0);
+    if (eKind == eSTEPS_SOLVE) operand.m_mB = ClMatrix::Ones(2, 1);
+    expectOperationsGiveMatrices(computedSteps(operand, currentDisplayOptions()), operand,
+                                 stepsTitle(operand));
+  }
+}
+
 }  // namespace
